The pager benchmark trusts its scratch texts blindly. If $TMPDIR is not a directory, the whole run dies on an exception. If a text cannot be written in full, or comes up short when read, times are still reported as though every byte had been there.

Such a benchmark should report an error that says what went wrong instead of times. Benchmarks that need only the bytes in memory should still run, and the run should exit with status 1. If the pager itself ends the program, that should count as the same kind of failure. Cleanup should remove only texts that this run wrote.

The numbers this program prints only mean something if the file on disk holds the bytes that the benchmark believes it holds. At present nothing checks that. `TextOf` builds the bytes, streams them into a temporary `std::ofstream` and stores the `Text` in its map, without looking at the stream's state. A directory that refuses the file, or a disk that fills up halfway, leaves the same `Text` behind as a successful write does.

An earlier failure is harsher. `std::filesystem::temp_directory_path()` without an error argument throws when $TMPDIR names something that is not a directory. Nothing in `TextOf` or `main` catches that, so one bad environment variable ends the whole run with an unhandled exception. That includes any benchmark that only wants the bytes in memory.

`ReadFloor` has the quietest version of the problem. Its read loop leaves on `got <= 0`, which is right for ending the loop, but afterwards it records the iteration time whether or not `got_total` reached `wanted`. A failed `open` does call `SkipWithError`, yet the body carries on with a descriptor of -1. In a ranged `for` over the state, Google Benchmark expects the body to break out by itself after such a call, so the remaining iterations run too, each one behind its `Pause(gap_ms)`.

A concrete case is the 100-line text, which is 8000 bytes because a plain line is 80 bytes with its CR LF. Suppose only 4096 of them reach the disk. Today the End variant of `ReadFloor` wants 8000, gets 4096, gets 0 from the next `read`, breaks and reports the time of about half the work as the floor for 8000 bytes. With the new lines, the failed write is recorded in `TextOf`, and the benchmark reports "cannot write all of" with the path before it times anything.

If the same file is written correctly but shrinks to 4096 bytes before it is read, the write check cannot notice. That is possible because the path depends only on the temporary directory and the line count, so two runs at once share it. In that case `ReadFloor` now stops with "read only 4096 of 8000 bytes: the file ends there". I leave the naming scheme alone, since making a bad read visible is what matters here.

I want the write failure stored with the text rather than thrown. `Text` gets an `error` string that is empty when the file holds the bytes. `TextOf` fills `bytes` first, so a caller that needs only those can go on whatever happens to the file. Throwing from `TextOf` would be shorter, but it would keep today's flaw of one bad directory taking down everything. Calling `SkipWithError` inside `TextOf` would also punish callers that never open the file. Because the error sits in the map beside the text, each later benchmark that reads the file of that length reports the same reason without trying the write again.

The write itself moves into `WriteFile`, which checks the stream twice: once after opening and once after an explicit `close()`. The second check has to come after the close, because buffered bytes may only reach the disk at that point, and a destructor would swallow the failure. When the write fails partway, the partial file is removed at once, as it is of no use and may be what fills the disk. When the file cannot be created at all, nothing is removed, because whatever stands at that path does not belong to this run.

The pager needs its own guard. `reader::ArticlePager` runs over a `MemoryBackend`, whose `Terminate` throws `platform::ProgramEnded`. If the pager cannot open its file, it probably ends in the console's run-time error report, which would arrive here as that exception. Today it passes straight through `PagerKey`, skips `UseConsoleBackend(nullptr)` and leaves the console pointing at a destroyed backend on its way out. Catching it right around the pager call lets the console be detached as usual and turns the exit code into the benchmark's error.

I catch only `ProgramEnded`. `KeysExhausted` would mean that the scripted keys in this benchmark are wrong, which is a bug in the program and not a condition of the machine, so it should stay loud. The backend's standard output might hold a fuller report, but the run-time error number is also the exit code, so the code alone identifies the failure and keeps the message to one line.

In `ReadFloor`, stricter checking brings one new obligation. Once a short total counts as an error, a `read` interrupted by a signal must not be mistaken for one, so `EINTR` is retried. Other errors are saved in `read_error` before `::close(fd)`, since `close` may overwrite `errno`. The descriptor is closed before the check, so the error path does not leak it. On a good run, the timed stretch gains only a few integer comparisons beside the system calls and the pass over the buffer, which should not move the floor noticeably.

The exit status matters because I am turning crashes into reported errors. A bad $TMPDIR currently kills the process, so a script around it notices. If the run merely printed errors and returned 0, that signal would be lost. `GiveUp` therefore sets `any_failed` along with calling `SkipWithError`, and `main` returns 1 when it is set. A failed `open` in `ReadFloor`, which today still lets the program return 0, now gives 1 as well, and its message also carries the system's reason.

The cleanup in `main` has to change too. It calls `TextOf` for all four lengths just to learn their paths, which writes any text that no benchmark asked for and then deletes it. With a full disk, that would mean fresh write failures after the results are out. The map moves into `Texts()`, so `main` can walk over what exists and remove only files whose `error` is empty. The removal takes a `std::error_code`, because a file that cannot be deleted should not turn a finished run into an exception.

One consequence is that a filtered run no longer clears away a leftover text of a length it did not use. I think that is the better behaviour, given the shared path: a short run has no business deleting a file that it never wrote. A later run that needs the length truncates and rewrites the file anyway, so a stale leftover cannot affect its timings.

A check by hand should cover three situations. With $TMPDIR set to a missing path, the pager and read benchmarks should show the directory error, the in-memory ones should still give times, and the status should be 1. With a directory that cannot be written to, the message should be "cannot create" and the path. With a healthy directory, there should be no errors, status 0 and no scratch text left behind from that run.

@@ -10,18 +10,21 @@
 // also after an idle gap, as when a person pauses between keys.
 //
 // Run: build/bench/pager_bench [--benchmark_format=json]; the scratch texts
-// go to $TMPDIR.
+// go to $TMPDIR. A benchmark whose text cannot be written or read in full
+// reports an error in place of its times, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,23 +54,56 @@
   if (gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
 }
 
+bool any_failed = false;  // a benchmark gave up; the exit status says so
+
+// Reports the message in place of the benchmark's times. The caller leaves
+// its loop, or returns, right after.
+void GiveUp(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // One text per length, written once and kept for the whole run.
 struct Text {
   std::string path;
   std::string bytes;
+  std::string error;  // why the file does not hold the bytes; empty when it does
 };
 
+// The texts asked for so far, by their number of lines.
+std::map<int, Text>& Texts() {
+  static std::map<int, Text> texts;
+  return texts;
+}
+
+// Writes the text's bytes to its file. Gives what went wrong, or an empty
+// string; a file written only in part is removed again.
+std::string WriteFile(const Text& text) {
+  std::ofstream file(text.path, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot create " + text.path;
+  file << text.bytes;
+  file.close();  // the last bytes may fail only here
+  if (file) return "";
+  std::error_code ignored;
+  std::filesystem::remove(text.path, ignored);
+  return "cannot write all of " + text.path;
+}
+
+// The bytes are there even when the file is not: see Text::error.
 const Text& TextOf(int lines) {
-  static std::map<int, Text> texts;
-  auto it = texts.find(lines);
-  if (it != texts.end()) return it->second;
+  const auto it = Texts().find(lines);
+  if (it != Texts().end()) return it->second;
   Text text;
   text.bytes = bench::TextFileBytes(bench::PlainLines(lines));
-  text.path =
-      (std::filesystem::temp_directory_path() / ("trimel-pager-bench-" + std::to_string(lines) + ".txt"))
-          .string();
-  std::ofstream(text.path, std::ios::binary | std::ios::trunc) << text.bytes;
-  return texts.emplace(lines, std::move(text)).first->second;
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    text.error = "no directory for the scratch texts: " + failure.message();
+  } else {
+    text.path = (directory / ("trimel-pager-bench-" + std::to_string(lines) + ".txt")).string();
+    text.error = WriteFile(text);
+  }
+  return Texts().emplace(lines, std::move(text)).first->second;
 }
 
 // The bytes a key reads at the end of a text of n lines: End reads all n,
@@ -106,6 +142,10 @@
 void PagerKey(benchmark::State& state, Key key, int gap_ms) {
   const int n = static_cast<int>(state.range(0));
   const Text& text = TextOf(n);
+  if (!text.error.empty()) {
+    GiveUp(state, text.error);
+    return;
+  }
   platform::MemoryBackend backend;
   bool timed_next = false;  // the next key handed out is the kind measured
   bool timing = false;
@@ -133,7 +173,12 @@
   };
   platform::UseConsoleBackend(&backend);
   platform::InitConsole();
-  reader::ArticlePager(text.path);
+  try {
+    reader::ArticlePager(text.path);
+  } catch (const platform::ProgramEnded& end) {
+    // A run-time error in the pager, say: the other benchmarks still run.
+    GiveUp(state, "the pager ended the program with exit code " + std::to_string(end.exit_code));
+  }
   platform::UseConsoleBackend(nullptr);
   state.counters["bytes"] = static_cast<double>(BytesOfKey(n, key));
 }
@@ -157,21 +202,38 @@
 void ReadFloor(benchmark::State& state, Key key, int gap_ms) {
   const int n = static_cast<int>(state.range(0));
   const Text& text = TextOf(n);
+  if (!text.error.empty()) {
+    GiveUp(state, text.error);
+    return;
+  }
   const std::size_t wanted = BytesOfKey(n, key);
   std::vector<char> buffer(reader::TextFile::kBufferSize);
   for (auto _ : state) {
     Pause(gap_ms);
     const double started = ThreadCpuSeconds();
     const int fd = ::open(text.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) state.SkipWithError("cannot open the text");
+    if (fd < 0) {
+      GiveUp(state, std::string("cannot open the text: ") + std::strerror(errno));
+      break;
+    }
     std::size_t line_ends = 0;
-    for (std::size_t got_total = 0; got_total < wanted;) {
+    std::size_t got_total = 0;
+    int read_error = 0;
+    while (got_total < wanted) {
       const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) read_error = errno;
       if (got <= 0) break;
       line_ends += OnePass(buffer.data(), static_cast<std::size_t>(got));
       got_total += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if (got_total < wanted) {  // the time of less work is no floor
+      const std::string reason = read_error != 0 ? std::strerror(read_error) : "the file ends there";
+      GiveUp(state, "read only " + std::to_string(got_total) + " of " + std::to_string(wanted) +
+                        " bytes: " + reason);
+      break;
+    }
     benchmark::DoNotOptimize(line_ends);
     state.SetIterationTime(ThreadCpuSeconds() - started);
   }
@@ -203,6 +265,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int lines : {100, 1000, 10000, kLongest}) std::filesystem::remove(TextOf(lines).path);
-  return 0;
-}
+  // Only the files this run wrote; one that is gone already is no failure.
+  for (const auto& [lines, text] : Texts()) {
+    std::error_code ignored;
+    if (text.error.empty()) std::filesystem::remove(text.path, ignored);
+  }
+  return any_failed ? 1 : 0;
+}
